The forecast period line in the weather window shows dates computed from -1 when a record has no start date, even if it has a send time. It also prints an unset period or time step as if it were real. Describe such records by their send time and leave out what is unset, so users don't read invented dates.

ForecastPeriodLine formats file.StartDate and file.StartDate + file.Period directly, then always appends the resolution. In WeatherFileInfo, StartDate, Period and TimeStep all default to -1, which marks a value that the record does not have. The comment at the top of the file says that the age state and the row's date start from FileReferenceTime, which falls back to SendTime when StartDate is -1.0. The period line does not, so it can give a different beginning from the row of the same file.

Take a shortDate that prints the whole number. A record with StartDate -1.0, SendTime 40827, Period 3 and TimeStep 1 now gives "-1  to  2   (Resolution: 1 hour)", and it should give "40827  to  40830   (Resolution: 1 hour)". A record with StartDate 40827 but neither Period nor TimeStep now gives "40827  to  40826   (Resolution: -1 hours)", where the end lies before the start. It should give just "40827".

I reuse FileReferenceTime instead of testing StartDate again here, so the fallback rule stays in one place. For Period and TimeStep I compare with -1 exactly, because that is the unset value; a step of 0 still prints as "0 hours". I prefer leaving a part out to a placeholder such as "unknown", because the download window puts this line straight into a label, and for cyclones it appends "      (Global)" to it. A shorter line still reads well there, while a placeholder would be one more text to maintain.

A complete record keeps its exact text, including the singular for a step of 1, and an empty shortDate still yields empty dates. If SendTime is unset too, the start is still formatted from -1.0, since there is no better time to use. Tests should pin down the send-time fallback, a missing Period and a missing TimeStep separately, and both missing together. The comment at the top also has to mention the period line.

@@ -1,7 +1,8 @@
 /*
  * Decides what the forecast list shows and how a chosen file is loaded, from the file records and
- * names alone. The age state and the row's date both start from FileReferenceTime, so they agree
- * on when a forecast begins. The load functions only return a kind; no file is opened here.
+ * names alone. The age state, the row's date and the period line all start from FileReferenceTime,
+ * so they agree on when a forecast begins. The period line leaves out a period or time step that
+ * the record does not have. The load functions only return a kind; no file is opened here.
  */
 #include "chartprogram/weather/WeatherFileList.h"
 
@@ -80,10 +81,16 @@
 
 std::string ForecastPeriodLine(const WeatherFileInfo& file, const std::function<std::string(double)>& shortDate)
 {
-    const std::string from = shortDate ? shortDate(file.StartDate) : std::string();
-    const std::string to = shortDate ? shortDate(file.StartDate + file.Period) : std::string();
-    // Only a step of exactly 1 takes the singular.
-    return from + "  to  " + to + "   (Resolution: " + std::to_string(file.TimeStep) + (file.TimeStep == 1 ? " hour)" : " hours)");
+    const double start = FileReferenceTime(file);
+    std::string line = shortDate ? shortDate(start) : std::string();
+    // Period and TimeStep are -1 when the record has none. Printed as they are, they would give
+    // an end before the start and a resolution of -1 hours.
+    if (file.Period != -1) line += "  to  " + (shortDate ? shortDate(start + file.Period) : std::string());
+    if (file.TimeStep != -1) {
+        // Only a step of exactly 1 takes the singular.
+        line += "   (Resolution: " + std::to_string(file.TimeStep) + (file.TimeStep == 1 ? " hour)" : " hours)");
+    }
+    return line;
 }
 
 std::string DeletedForecastsText(int count)
